The test AWriterKilledMidWriteNeverLeavesATornFile can pass without exercising what its name promises. The writer process ignores failed writes, its end status is discarded, and the kill delay starts right after the fork, so a round can finish before the writer has stored anything. The key that is checked afterwards was stored before the rounds began.

Each round should only count when its own writer has stored values and was still writing when it was killed. A writer that stops by itself should fail the test, and the values it completed should be found in the file afterwards.

The kill test stores "generation" as 0 from the parent, then forks a writer in each of 25 rounds, sleeps for a random time below 20 ms, sends SIGKILL and parses the domain file. The only conditions on a round are that the file parses and that it contains "generation". The parent's own initial write already satisfies both, so nothing in a round proves that the forked writer did anything.

There are two separate causes. First, the sleep begins as soon as fork returns, so process startup and the first write count against the delay. Second, the child drops the result of both setObject calls, and the parent passes nullptr to waitpid, so neither a failed write nor a crash of the writer reaches an assertion. UserDefaultsStore promises that write failures are reported and never swallowed, and this child swallows them.

Suppose the child needs 5 ms to finish its first write and the random delay is 3000 microseconds. At present the child dies early, "generation" is still 0, contains("generation") is true, and the round passes. Or suppose that setObject refuses the "payload" value every time: the child keeps looping, the small "generation" writes succeed, and the rounds pass although the large writes that are meant to keep the writer busy never happen. With the new behaviour, the first case waits until the writer has completed both writes and only then starts the 3000 microseconds. In the second case the child exits with status 1, the parent's read returns 0, and round 0 fails.

A longer sleep would only make the early kill less likely, and it would still depend on the speed of the machine. Polling the file from the parent would work, but it needs a timeout and adds parsing while the writer runs. I prefer a pipe: the child writes one byte after its first pair of writes, and the parent blocks in read until that byte or end of file arrives. The parent has to close its own write end before reading, because otherwise a dead child would never produce end of file. The read call needs the global qualifier as well, since the fixture has its own read function that takes a path.

The byte alone covers only the start of a round. A writer can also fail during the random delay, so the child exits on any failed write, and the parent checks that waitpid reports termination by SIGKILL. Sending SIGKILL to a child that has already exited but has not been reaped is harmless, and the status still shows the earlier exit. I do the kill and the wait before asserting, so a failed round does not leave a writer running while the fixture removes the folder.

The file contents need a sharper check too. If every writer started again at 1, a value left by an earlier round would look the same as a new one. I therefore let the parent remember the last "generation" it saw and start the next writer one above it. If round 0 leaves 7 in the file, the writer of round 1 starts at 8, and the parent requires a value greater than 7. "payload" must also be present and equal to the full 256 KiB string. That string is the same in each round, so this check shows that the large value is intact, not which writer stored it.

This has a small cost. The first pair of writes in each round is no longer exposed to the kill, but the writer repeats the same two calls until it dies, so the later ones still are. A writer that hangs in its first write would now block the parent, where the present code would kill it and move on. I accept that, because a hang there is a defect that the test should not hide.

The fixed seed and the delay range stay as they are, as do the existing parse and contains checks. The new checks rely only on a successful setObject being present in the file when the call returns, which the test for changes by another writer already depends on. The child reports a failure through its exit status and not with the error text, which is enough to show that the writer stopped by itself.

@@ -210,30 +210,56 @@
 TEST_F(DefaultsStoreTest, AWriterKilledMidWriteNeverLeavesATornFile) {
   auto store = defaults->standardUserDefaults();
   set(*store, "generation", {int64_t{0}});
+  // The last generation found in the file; each writer starts one above it, so a round can tell
+  // its own writer's values from older ones.
+  int64_t generation = 0;
+  const DefaultsValue payload{std::string(static_cast<size_t>(256 * 1024), 'p')};
   // A fixed seed makes the kill timings repeat from run to run.
   std::mt19937 random(42);
   for (int round = 0; round < 25; ++round) {
+    // The writer sends one byte through this pipe once its first two writes are done.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // Large values keep the writer busy inside its write most of the time.
       auto writer = makeUserDefaults(folder.string(), kApp)->standardUserDefaults();
       std::string error;
-      // The child loops until it is killed and never exits on its own.
-      for (int64_t i = 1;; ++i) {
-        writer->setObject("generation", {i}, error);
-        writer->setObject("payload", {std::string(static_cast<size_t>(256 * 1024), 'p')}, error);
+      // The child loops until it is killed; it exits on its own only when a write fails.
+      for (int64_t i = generation + 1;; ++i) {
+        if (!writer->setObject("generation", {i}, error) ||
+            !writer->setObject("payload", payload, error)) {
+          _exit(1);
+        }
+        if (i == generation + 1 && ::write(ready[1], "w", 1) != 1) _exit(1);
       }
     }
+    // With the parent's write end closed, a writer that exits early gives end of file here.
+    ::close(ready[1]);
+    char byte = 0;
+    const bool started = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
     // Kills the writer after a random delay of up to 20 ms, at any point in its write cycle.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(started) << "round " << round << ": the writer ended before its first writes";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended on its own";
     // After every kill the file must still parse and still hold generation, so no writer ever
     // truncates or partly writes the live file.
     const auto values = parsed(kApp);
     ASSERT_TRUE(values) << "round " << round << ": the file does not parse";
     ASSERT_TRUE(values->contains("generation")) << "round " << round;
+    // This round's writer finished at least one write of each key, so its values must be there.
+    const int64_t* stored = values->at("generation").getIf<int64_t>();
+    ASSERT_NE(stored, nullptr) << "round " << round;
+    EXPECT_GT(*stored, generation) << "round " << round;
+    generation = *stored;
+    ASSERT_TRUE(values->contains("payload")) << "round " << round;
+    EXPECT_TRUE(values->at("payload") == payload) << "round " << round;
   }
   // No round may leave a file the store would treat as damaged.
   EXPECT_TRUE(corruptFiles().empty());
